Checking a value against its shape does far more work than the result needs. The location text of each visited member and list element is built up front, even when the value matches and the text is thrown away. A long list also has every one of its elements queued before the first is checked. Validation should pay for a location when there is a mismatch to report, and its working memory should follow the nesting of the value rather than the length of its lists. The violations found, with their locations, messages and order, must stay exactly as they are, and deep values must still be safe.

The shape check is an explicit-stack walk in `shape_violations`. Each entry in `pending` is a tuple of a location string, a value pointer and a shape pointer. When a record or list matches its kind, the walk creates an entry for each child it will look at, and that includes the child's complete location text.

Apart from being the prefix of its children's locations, the location has one use, which is to become `field_id` in a `Violation` when `matches_kind` fails. For a value that matches its shape, every one of those strings is built, moved out of the stack and destroyed without being reported. Valid values are probably the common case, since the form and session code validate whole things and keep the blocking violations, so most of this text is likely wasted.

Take the location "lines", a list of records with a decimal member "amount", and the value [{"amount": 1}, {"amount": "x"}]. The present loop builds "lines", "lines[0]", "lines[1]", "lines[0].amount" and "lines[1].amount". Five strings are made for one violation, which is at "lines[1].amount". If the second amount were 2, the same five would be made for nothing.

Nesting makes it worse, because each child location is a fresh copy of its parent's text plus a suffix. In a list nested n levels deep, the text copied grows with the square of n, although nothing is reported. The second cost is width: the list branch pushes an entry for every element before any of them is checked, so a list of ten thousand numbers puts ten thousand tuples in `pending` at once.

Both costs have the same cause, which is that the stack holds work still to be done and each item must carry its own path. If the stack instead holds the containers the walk is currently inside, each with a note of which child comes next, then the stack is itself the path. A location can be read off it at the moment a mismatch is found, and the stack is never larger than the nesting.

I put this in a small class, `ShapeWalker`, next to `FieldChecker` and built the same way: it is constructed with what it reports into, and `run` does the work. Each `Container` keeps the value, its shape, an iterator to the next declared member and the next list index. `next_child` advances one step and returns the child, or nulls when the container is exhausted, in which case `run` pops it.

A plain recursive function would be shorter and would give the same path for free. The present comment says that recursion is avoided so that a deep value cannot exhaust the stack, and that reason still holds, so the containers stay in a vector. I also considered keeping `pending` and giving entries a parent index instead of a string. That removes the text, but it still queues every element of a list, and the parents would have to be kept alive after they are popped.

The position convention needs care. `next_member` and `next_index` move past a child before it is visited, so the child under inspection is always the one just before them. `current_location` therefore uses `std::prev(next_member)` and `next_index - 1`. This is safe because an open container is consulted for a location only while one of its children is being visited, which means it has advanced at least once. Members that are skipped are passed before the one returned, so the predecessor is the right member.

Order must not change. The present code pushes children in their natural order and then reverses that part of the stack so that they come off first to last. The walker takes members in map order and elements by index, and it finishes a child's whole subtree before asking its parent for the next one. That is the same depth-first order without a reversal, so `std::reverse` goes, and with it the need for `<algorithm>`.

The exceptions in the present loop carry over one by one. Missing and null members pass, while null list elements are checked. Members the shape does not declare are never looked up. A mismatched container yields one violation, because `visit` returns before opening it. A list shape with no item shape is accepted without looking inside, so the test on `shape.items` moves into the condition for opening.

The joining rule has one subtle case: a dot is written only when the text so far is not empty. With an empty starting location and the value {"a": "y", "b": "x"} where both members are mismatched, the locations are "a" and "b" today. If a member is itself named with the empty string, its location stays empty and a child "b" below it is located at "b". `current_location` appends from the outermost container inwards and tests `where.empty()` at each record step, so it gives the same text in all these cases.

With the first example, the walker opens the list, then the first record, checks 1 and closes that record. It then opens the second record and finds "x". At that point `open_` holds the list with `next_index` 2 and the record with `next_member` just past "amount", so the text comes out as "lines[1].amount". It is the only location built, and `open_` never holds more than two containers.

`FieldChecker::run` gets simpler as well. It currently receives a separate vector from `shape_violations` and moves its contents into `out_`. The walker can append to `out_` directly, and shape violations still come before those of the rules because the walk runs first. `shape_violations` keeps its signature and becomes a short wrapper that supplies its own vector. One hazard to avoid is holding a reference to `open_.back()` across `visit`, which may grow the vector; `next_child` returns plain pointers into the value and the shape, so nothing in `run` refers to the vector after the step.

Tests should pin the results, since nothing else is observable. The useful cases are a mismatch after a finished sibling subtree, which would expose a container that is not popped, and a mismatch after skipped null or missing members, which would expose a wrong predecessor. Two more are several mismatches at different depths compared as an ordered list of locations, and an empty starting location. A deeply nested matching value should still give no violations. Comparing timings for a wide list and a deep one would be worthwhile in the benchmark, but I would not assert on them.

@@ -1,7 +1,8 @@
 /*
  * Checks field values against the shapes and rules of their resolved fields and collects the
  * mismatches as violations. The entry points run a FieldChecker per field, which walks the value's
- * shape first and then applies the rules in order. Most rule kinds have a helper that returns a
+ * shape first, through a ShapeWalker that writes out a location only for a mismatch, and then
+ * applies the rules in order. Most rule kinds have a helper that returns a
  * message when the rule is broken and nothing when it holds or does not apply; pattern rules add
  * their own violation because a refused pattern is reported at another level. The checkers of one
  * validate_thing call share a pattern cache and a report, so a pattern used by several fields is
@@ -9,10 +10,10 @@
  */
 #include "definition_kernel/engine/validate.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "definition_kernel/model/canonical.hpp"
@@ -180,6 +181,93 @@
   return "record field '" + platform::text::excerpt(member) + "' is required";
 }
 
+// Walks a value along its shape, depth first, and appends a violation for each mismatch. Only the
+// containers around the current value are kept, so the memory used follows the nesting of the value
+// and not the length of its lists. Those containers also spell the current location, which is put
+// into text only when there is a mismatch to report.
+class ShapeWalker {
+ public:
+  // The text behind `location` must outlive the walker.
+  ShapeWalker(std::string_view location, std::vector<Violation>& out) : location_(location), out_(out) {}
+
+  void run(const json& value, const Shape& shape) {
+    visit(value, shape);
+    // A loop instead of recursion, so a deep value cannot exhaust the stack.
+    while (!open_.empty()) {
+      const auto [child, child_shape] = next_child(open_.back());
+      if (child == nullptr) {
+        open_.pop_back();
+      } else {
+        visit(*child, *child_shape);
+      }
+    }
+  }
+
+ private:
+  // A record or list whose children are being visited. The positions are moved on before a child is
+  // visited, so the child at hand is the one just before them.
+  struct Container {
+    const json* value;
+    const Shape* shape;
+    std::map<std::string, Shape>::const_iterator next_member;  // for a Record
+    std::size_t next_index;                                    // for a List
+  };
+
+  // Both null when the container has no further child to visit.
+  struct Child {
+    const json* value = nullptr;
+    const Shape* shape = nullptr;
+  };
+
+  // Checks the value itself; a container that matches is opened, and run() goes on with its
+  // children.
+  void visit(const json& value, const Shape& shape) {
+    if (!matches_kind(value, shape.kind)) {
+      out_.push_back({current_location(), std::nullopt, "shape", EnforcementLevel::Shape,
+                      "value does not match shape " + std::string(shape_kind_text(shape.kind))});
+      // Children of a mismatched value are not visited, so it yields a single violation.
+      return;
+    }
+    if (shape.kind == Shape::Kind::Record || (shape.kind == Shape::Kind::List && shape.items))
+      open_.push_back({&value, &shape, shape.fields.begin(), 0});
+  }
+
+  static Child next_child(Container& container) {
+    const json& value = *container.value;
+    const Shape& shape = *container.shape;
+    if (shape.kind == Shape::Kind::List) {
+      // Unlike record members, null elements are checked too.
+      if (container.next_index == value.size()) return {};
+      return {&value[container.next_index++], shape.items.get()};
+    }
+    while (container.next_member != shape.fields.end()) {
+      const auto& [name, member_shape] = *container.next_member++;
+      auto it = value.find(name);
+      // Missing and null members pass, and members the shape does not declare are never looked at.
+      if (it != value.end() && !it->is_null()) return {&*it, &member_shape};
+    }
+    return {};
+  }
+
+  // Under "lines", the first element is located at "lines[0]" and its member at "lines[0].amount".
+  std::string current_location() const {
+    std::string where(location_);
+    for (const auto& container : open_) {
+      if (container.shape->kind == Shape::Kind::List) {
+        where += "[" + std::to_string(container.next_index - 1) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += std::prev(container.next_member)->first;
+      }
+    }
+    return where;
+  }
+
+  std::string_view location_;
+  std::vector<Violation>& out_;
+  std::vector<Container> open_;  // outermost first
+};
+
 // Holds only references and pointers to what the caller passes, so those must outlive it.
 class FieldChecker {
  public:
@@ -189,10 +277,8 @@
 
   void run() {
     // A missing value and JSON null both skip the shape check; only the rules can object to them.
-    if (value_ != nullptr && !value_->is_null()) {
-      auto shape = shape_violations(field_.field_id, *value_, field_.shape);
-      out_.insert(out_.end(), std::make_move_iterator(shape.begin()), std::make_move_iterator(shape.end()));
-    }
+    if (value_ != nullptr && !value_->is_null())
+      ShapeWalker(field_.field_id, out_).run(*value_, field_.shape);
     // Rules run even after shape violations, so their helpers must cope with values of the wrong
     // kind.
     for (const auto& rule : field_.rules) check(rule);
@@ -252,39 +338,7 @@
 
 std::vector<Violation> shape_violations(std::string_view location, const json& value, const Shape& shape) {
   std::vector<Violation> out;
-  // Depth first without recursion, so a deep value cannot exhaust the stack.
-  std::vector<std::tuple<std::string, const json*, const Shape*>> pending;
-  pending.emplace_back(std::string(location), &value, &shape);
-  while (!pending.empty()) {
-    // The entry is moved out before the pop because the pushes below may reallocate the vector.
-    auto [where, v, s] = std::move(pending.back());
-    pending.pop_back();
-    if (!matches_kind(*v, s->kind)) {
-      out.push_back({std::move(where), std::nullopt, "shape", EnforcementLevel::Shape,
-                     "value does not match shape " + std::string(shape_kind_text(s->kind))});
-      // Children of a mismatched value are not visited, so it yields a single violation.
-      continue;
-    }
-    auto first_child = pending.size();
-    if (s->kind == Shape::Kind::Record) {
-      for (const auto& [name, member_shape] : s->fields) {
-        auto it = v->find(name);
-        // Missing and null members pass, and members the shape does not declare are never looked
-        // at.
-        if (it == v->end() || it->is_null()) continue;
-        pending.emplace_back(where.empty() ? name : where + "." + name, &*it, &member_shape);
-      }
-    } else if (s->kind == Shape::Kind::List && s->items) {
-      for (std::size_t i = 0; i < v->size(); ++i) {
-        // Unlike record members, null elements are checked too. Under "lines", the first element
-        // is located at "lines[0]" and its member at "lines[0].amount".
-        pending.emplace_back(where + "[" + std::to_string(i) + "]", &(*v)[i], s->items.get());
-      }
-    }
-    // The stack is popped from its end, so the children just pushed are reversed to come out in
-    // their original order; earlier entries stay put.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
-  }
+  ShapeWalker(location, out).run(value, shape);
   return out;
 }
 
